While a mouse button is held, each turn of the gesture watcher asks the input probe for the modifier keys and the drag threshold, even when the outcome of that turn cannot depend on them. This happens about thirty times a second during ordinary clicks, text selection and drags. Make a pressed turn read only what its decision needs, with the same arming, notices and pauses as today.

Once a press is not being ignored, `run_gesture_turn` calls `probe.modifier_keys()` and `probe.drag_threshold()` before it looks at any branch. The armed branch uses only the keys, the switched-off branch uses neither, and only the arming condition uses both. Even there, the threshold is irrelevant without Shift, and neither answer matters while the pointer has barely moved. With the ring switched on, the turn repeats every `kActivePause`, which is 33 milliseconds, for as long as the button is down. Each probe call reads the input devices afresh and is probably a round trip to the display server, so this is the part worth saving.

I want to order the checks by cost. The distance from the press point is plain arithmetic on values the turn already holds, so it comes first. Thresholds below 5 count as `kLeastDragThreshold`, which is 4, so no effective threshold is smaller than 4. If neither axis has moved more than 4 pixels, the press cannot arm whatever the desktop setting is, and both reads can be skipped. After that come the keys, and the threshold is read only when Shift is down. The armed branch then reads the keys for itself, and the switched-off branch reads nothing more.

The alternative is to keep the threshold in `RingGestureState` from the press edge. That would save reads too, but a changed desktop setting would then go unnoticed until the next press, and `RingGestureState` would need another member. Reordering the reads keeps every value that is used as fresh as it is now. I put the arming steps in a helper beside `arm`, because early returns express the order more clearly than one long condition with reads inside it.

Take a press at (100, 100) with Shift held and a threshold of 8x8. With the pointer at (102, 101), the present code makes both reads, compares 2 and 1 with 8, and does not arm. The new code sees that neither distance exceeds 4 and makes neither read. With the pointer at (109, 100), both versions read the keys and the threshold, find 9 greater than 8, and arm. The low edge also agrees: with a reported threshold of 3, a movement of 4 pixels arms in neither version, and a movement of 5 arms in both.

`disabled_notice_printed` has to stay cleared on every turn that is enabled and not armed, including those that return early, so I clear it before trying to arm. Clearing it first is harmless when arming succeeds, because `arm` should leave it cleared as well, which I still need to confirm. The pauses do not change. A test could count probe calls: none for keys or threshold on a nearly still press or with the ring switched off, keys only for a long drag without Shift, and keys only while armed. It should also pin the movements of 4 and 5 pixels with a tiny threshold, since the early return depends on that boundary.

@@ -49,6 +49,20 @@
   gesture.disabled_notice_printed = false;
   gesture.armed = true;
   gesture.last_alt_down = alt_down;
+}
+
+// Arms the ring when the press has become a drag with Shift held. The probe is asked only for what
+// the answer still depends on, the cheapest check first: this runs at every turn of a held button.
+void arm_if_dragged(RingGestureState& gesture, const GestureWatcher& watcher, const platform::PointerReading& pointer) {
+  std::int64_t moved_x = distance(pointer.x, gesture.press_x);
+  std::int64_t moved_y = distance(pointer.y, gesture.press_y);
+  // No threshold counts as less than the floor, so a shorter way needs no reading at all.
+  if (moved_x <= kLeastDragThreshold && moved_y <= kLeastDragThreshold) return;
+  platform::ModifierKeys keys = watcher.probe.modifier_keys();
+  if (!keys.shift) return;
+  platform::DragThreshold threshold = watcher.probe.drag_threshold();
+  threshold = {at_least_floor(threshold.x), at_least_floor(threshold.y)};
+  if (moved_x > threshold.x || moved_y > threshold.y) arm(gesture, watcher, pointer, keys.alt, threshold);
 }
 
 void follow_alt(RingGestureState& gesture, const GestureWatcher& watcher, platform::ModifierKeys keys) {
@@ -118,22 +132,17 @@
     return idle_pause;
   }
 
-  platform::ModifierKeys keys = probe.modifier_keys();
-  platform::DragThreshold threshold = probe.drag_threshold();
-  threshold = {at_least_floor(threshold.x), at_least_floor(threshold.y)};
   std::chrono::milliseconds pause = kActivePause;
   if (gesture.armed) {
     // The ring switch is not consulted while armed: switching it off does not disarm.
-    follow_alt(gesture, watcher, keys);
+    follow_alt(gesture, watcher, probe.modifier_keys());
   } else if (!enabled) {
     if (!gesture.disabled_notice_printed) watcher.print(kDisabledNotice);
     gesture.disabled_notice_printed = true;
     pause = kSwitchedOffPause;
-  } else if (keys.shift && (distance(pointer.x, gesture.press_x) > threshold.x ||
-                            distance(pointer.y, gesture.press_y) > threshold.y)) {
-    arm(gesture, watcher, pointer, keys.alt, threshold);
   } else {
     gesture.disabled_notice_printed = false;
+    arm_if_dragged(gesture, watcher, pointer);
   }
   gesture.was_pressed = true;
   gesture.ignoring_press = false;
